The sweep decoder tests read the best-server table only in parts: some ranks are checked for offset but not level, and the entries below the expected ranks are often left unread. They also stop after one wrap, so ranks carried over from an earlier sweep would go unnoticed. Please have the wrap, sweep-limit, zoomed-out and any-arrangement cases check the whole table. Also cover a second sweep with and without the spectrum measuring, a wrap while trace 2 is active, offsets past 6000 that must not wrap, the sweep's end offsets, and truncation as opposed to rounding.

The best-server table has twelve entries, each with an offset and a whole-dBm level, and rankBestServers ranks the ten strongest points of trace 1 into it. The present checks read that table one member at a time. After the first wrap, the ranks at index 2 and 3 are checked for their offsets, 10 and 12, but not for their levels. The sweep-limit case reads the offset of the first rank and the level of the second, and nothing else.

The gap matters because a ranking goes wrong as a table. An insertion that moves offsets but not levels, or one that leaves an old entry near the bottom, can satisfy a few spot checks. The wrap case would accept offset 10 with any level at all, although its own comment says that 10 ranks at -50.

The first thing I want is therefore one way to state a whole expected table. A small helper, expectRanks, takes the expected offset and level pairs in order, compares both members of each, and then requires -130 in every remaining entry up to the twelfth. The expected result then reads as the list a person would write down, and a short list is as strict as a long one.

For the entries below the expected ranks I compare only the level, not the offset. The existing comments speak of entries that keep the -130 floor, so the level is an established promise. The offset of an unfilled rank is probably 0, but the checks I am replacing never state it, and a level at the floor already says that nothing ranked there.

An alternative is to add the missing lines to each case by hand. That would make every case longer, and the next one would probably be partial again. Another alternative is to compute the expected ranks with a second ranking inside the test, but that would repeat the logic under test and could share its mistakes. Literal pairs are easier to trust.

The wrap case is where the second sweep belongs, because it already runs once with kModeNone and once with kModeSpectrum, and the two modes differ in whether trace 1 survives. At present that difference is seen only in the trace samples. Its consequence for the next ranking is not checked, and that consequence is what the best-server table finally shows.

A worked example makes this concrete. The first sweep leaves 3 at -20, 11 at -30, 10 at -50 and 12 at -60. I then feed offset 5 at -640, offset 6 at -720 and offset 2 at -1120, where 2 follows 6 and so wraps again. In kModeNone the trace was reset, so the table must hold 5 at -40, 6 at -45 and 2 at -70, then the floor. In kModeSpectrum the old samples are still there, so the table must hold 3, 11, 5, 6, 10, 12 and 2, at -20, -30, -40, -45, -50, -60 and -70. Under the present lines the case ends before any of these samples is fed.

I choose new offsets for the second sweep instead of feeding 3 or 10 again. Overwriting a stored sample would bring max-hold into the case, and the expected table would then depend on two rules. Since the same checks run for both modes, a trace message with the mode value tells which pass failed.

The next gap is a wrap while another trace receives the samples. The decoder's contract is that the ranking reads trace 1 and that trace 1 is the one reset, while activeTrace only chooses where samples are stored. An implementation that ranked or cleared the active trace would look right as long as trace 1 was active. So I put -960 at offset 15 of trace 1 by hand, make trace 2 active, and feed stronger samples at 7 and 8 before wrapping at 5. Only 15 at -60 may rank, offset 15 of trace 1 must become empty, and the three samples on trace 2 must stay.

Clamping deserves a closer look as well. Offset 65535 lands on 6000, and the case already checks that sweepPosition is then 6000. A wrap is a sample at an offset below the last one's, so 7000 after 65535 must not wrap, although its raw number is smaller. I put a recognisable entry, offset 4321 at -7, into the first rank, feed 7000 at -900, and require both that entry and the new sample at index 6000. Feeding 5999 afterwards does lie below 6000, so it must rank.

For that last step I set sweepCount to 20, which keeps 5999 outside the ranked range, and the expected table is the floor throughout. This proves that the ranking ran, because the marker is gone, without claiming anything about how 5999 or 6000 itself would rank. I also set hold to 0 explicitly, because -900 has to replace the stronger -500.

The sweep-limit case checks that only offset 9 ranks when the count is 10. I keep that and make it complete, with 9 at -20 and the floor below it. Then I give offset 1 a level of -480 and raise the count to 11. Now 10 ranks at -10, 9 at -20 and 1 at -30, while offset 0 stays out although it is as strong as 10. This pins both ends of the range from the inside, where the present lines pin the lower end only from the outside.

The description at the top of the file says that ranks are truncated toward zero, so that should be held against rounding too. A level just past a whole number, such as -481, tells truncation from flooring but not from rounding to nearest, since both give -30. The value that separates them is -495, which is -30.94 dBm: truncation gives -30 and rounding gives -31. Next to it, -496 is exactly -31. I also include -2079, one sixteenth above the empty level, which truncates to -129 and so must still rank above the floor. The stronger level always has the lower offset here, so the expected order does not depend on how two levels within the same whole dBm are compared.

The zoomed-out case and the case with thirteen arranged levels already describe almost the whole table, so they only change form. Their checks become stricter by reaching the eleventh and twelfth entries, which in the thirteen-level case confirms that -95, -100 and -110 really fall off the end. All of this concerns the tests alone. The expectations follow from the comments and the decoder's declared behaviour, so the decoder should need no change.

@@ -2,17 +2,40 @@
  * Tests sweep samples fed as type 33 frames through a WiredBoard, and the best-server ranking
  * called directly. Levels are in sixteenths of a dBm, as -800 for -50 dBm, and ranks hold whole
  * dBm truncated toward zero. The feed tests cover wraps, max-hold, the active trace, offset
- * clamping and repaint pacing; the ranking tests cover ties, the ten-entry limit and which offsets
- * count.
+ * clamping and repaint pacing; the ranking tests cover ties, the ten-entry limit, which offsets
+ * count and the truncation.
  */
 #include "board/sweep_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "board/test_support.h"
 
 using namespace zarn;
 using zarn::testing::WiredBoard;
+
+namespace {
+
+struct ExpectedRank {
+    int offset;
+    int level;  // whole dBm
+};
+
+// Checks bestServers from end to end: the given ranks in order, then the -130 floor in every
+// entry below them.
+void expectRanks(const BoardState& board, const std::vector<ExpectedRank>& ranks) {
+    int e = 0;
+    for (const ExpectedRank& rank : ranks) {
+        EXPECT_EQ(+board.bestServers[e].offset, rank.offset) << e;
+        EXPECT_EQ(+board.bestServers[e].level, rank.level) << e;
+        ++e;
+    }
+    for (; e < 12; ++e) EXPECT_EQ(+board.bestServers[e].level, -130) << e;
+}
+
+}  // namespace
 
 TEST(SweepDecoder, WrapRanksThenResetsTrace1UnlessTheSpectrumIsMeasuring) {
     // Both modes rank alike; they differ only in whether trace 1 survives the wrap.
@@ -28,13 +51,8 @@
         EXPECT_EQ(b.logRecordPending, 1);
         // Offset 3 follows 12, so it wraps: ranked are 3 at -320/16 = -20 dBm, 11 at -30, 10 at
         // -50 and 12 at -60, and the fifth entry keeps the -130 floor.
-        EXPECT_EQ(+b.bestServers[0].offset, 3);
-        EXPECT_EQ(+b.bestServers[0].level, -20);
-        EXPECT_EQ(+b.bestServers[1].offset, 11);
-        EXPECT_EQ(+b.bestServers[1].level, -30);
-        EXPECT_EQ(+b.bestServers[2].offset, 10);
-        EXPECT_EQ(+b.bestServers[3].offset, 12);
-        EXPECT_EQ(+b.bestServers[4].level, -130);
+        SCOPED_TRACE(+mode);
+        expectRanks(b, {{3, -20}, {11, -30}, {10, -50}, {12, -60}});
         EXPECT_EQ(b.sweepPosition, 3u);
         if (mode == kModeSpectrum) {
             EXPECT_EQ(+b.traces[1].samples[3], -320);
@@ -42,6 +60,16 @@
         } else {
             // 5999 shows the whole trace is reset, not just the offsets written.
             for (int i : {3, 10, 11, 12, 5999}) EXPECT_EQ(+b.traces[1].samples[i], kEmptyLevel) << i;
+        }
+        // A second sweep over other offsets, wrapping at 2: a trace that was reset ranks only
+        // what came since, a trace that was kept ranks both sweeps together.
+        w.feedSample(5, -640);
+        w.feedSample(6, -720);
+        w.feedSample(2, -1120);
+        if (mode == kModeSpectrum) {
+            expectRanks(b, {{3, -20}, {11, -30}, {5, -40}, {6, -45}, {10, -50}, {12, -60}, {2, -70}});
+        } else {
+            expectRanks(b, {{5, -40}, {6, -45}, {2, -70}});
         }
     }
 }
@@ -81,6 +109,23 @@
     EXPECT_EQ(+b.traces[1].samples[8], -640);
 }
 
+TEST(SweepDecoder, AWrapRanksAndResetsTrace1WhileTrace2IsActive) {
+    WiredBoard w;
+    BoardState& b = w.board;
+    b.sweepCount = 20;
+    b.activeTrace = 2;
+    b.traces[1].samples[15] = -960;
+    w.feedSample(7, -320);
+    w.feedSample(8, -480);
+    w.feedSample(5, -640);  // wraps
+    // The stronger samples lie on trace 2, which is neither ranked nor reset.
+    expectRanks(b, {{15, -60}});
+    EXPECT_EQ(+b.traces[1].samples[15], kEmptyLevel);
+    EXPECT_EQ(+b.traces[2].samples[7], -320);
+    EXPECT_EQ(+b.traces[2].samples[8], -480);
+    EXPECT_EQ(+b.traces[2].samples[5], -640);
+}
+
 TEST(SweepDecoder, OffsetsFrom6000OnLandOn6000) {
     WiredBoard w;
     BoardState& b = w.board;
@@ -90,6 +135,18 @@
     EXPECT_EQ(+b.traces[1].samples[6000], -500);
     EXPECT_EQ(b.sweepPosition, 6000u);
     EXPECT_EQ(+b.traces[1].samples[6001], 0);
+    // 7000 lands on 6000 too, so after 65535 it does not wrap and the marked rank stays.
+    b.sweepCount = 20;
+    b.traces[1].hold = 0;
+    b.bestServers[0] = {4321, -7};
+    w.feedSample(7000, -900);
+    EXPECT_EQ(+b.traces[1].samples[6000], -900);
+    EXPECT_EQ(+b.bestServers[0].offset, 4321);
+    EXPECT_EQ(+b.bestServers[0].level, -7);
+    // 5999 does wrap; nothing was sampled within the 20 offsets of the sweep, so none ranks.
+    w.feedSample(5999, -900);
+    expectRanks(b, {});
+    EXPECT_EQ(b.sweepPosition, 5999u);
 }
 
 TEST(SweepDecoder, EveryFifthSampleRepaints) {
@@ -134,8 +191,26 @@
     b.traces[1].samples[10] = -160;
     b.traces[1].samples[9] = -320;
     rankBestServers(b);
-    EXPECT_EQ(+b.bestServers[0].offset, 9);
-    EXPECT_EQ(+b.bestServers[1].level, -130);
+    expectRanks(b, {{9, -20}});
+    // Offset 1 is the first that counts, and a count of 11 brings offset 10 in; 0 stays out.
+    b.traces[1].samples[1] = -480;
+    b.sweepCount = 11;
+    rankBestServers(b);
+    expectRanks(b, {{10, -10}, {9, -20}, {1, -30}});
+}
+
+TEST(Ranking, LevelsAreTruncatedNotRounded) {
+    BoardState b;
+    b.sweepStep = 1;
+    b.sweepCount = 100;
+    // -495 is -30.94 dBm, which rounding would make -31; -496 is -31 exactly. -2079 is one
+    // sixteenth above the empty level and still ranks above the floor.
+    b.traces[1].samples[50] = -480;
+    b.traces[1].samples[51] = -495;
+    b.traces[1].samples[52] = -496;
+    b.traces[1].samples[53] = -2079;
+    rankBestServers(b);
+    expectRanks(b, {{50, -30}, {51, -30}, {52, -31}, {53, -129}});
 }
 
 TEST(Ranking, AZoomedOutWindowNeverRanksTheUnusedSamplesPast6000) {
@@ -146,9 +221,7 @@
     // = -100 dBm.
     b.traces[1].samples[5995] = -1600;
     rankBestServers(b);
-    EXPECT_EQ(+b.bestServers[0].offset, 5995);
-    EXPECT_EQ(+b.bestServers[0].level, -100);
-    for (int e = 1; e < 10; ++e) EXPECT_EQ(+b.bestServers[e].level, -130) << e;  // no phantom 0 dBm
+    expectRanks(b, {{5995, -100}});  // no phantom 0 dBm
 }
 
 TEST(Ranking, RanksTheStrongestTenInOrderFromAnyArrangement) {
@@ -160,10 +233,6 @@
     // before 311, and -95, -100 and -110 fall off the end.
     for (int i = 0; i < 13; ++i) b.traces[1].samples[200 + 37 * i] = static_cast<int16_t>(levels[i] * 16);
     rankBestServers(b);
-    const int expectedLevels[] = {-20, -40, -40, -45, -50, -60, -65, -70, -85, -90};
-    const int expectedOffsets[] = {422, 237, 311, 533, 570, 348, 644, 200, 459, 274};
-    for (int e = 0; e < 10; ++e) {
-        EXPECT_EQ(+b.bestServers[e].level, expectedLevels[e]) << e;
-        EXPECT_EQ(+b.bestServers[e].offset, expectedOffsets[e]) << e;
-    }
-}
+    expectRanks(b, {{422, -20}, {237, -40}, {311, -40}, {533, -45}, {570, -50},
+                    {348, -60}, {644, -65}, {200, -70}, {459, -85}, {274, -90}});
+}
